The type file tests check index arrays and slot counts almost only for NVTs. CPT and enum set entries are hardly looked at. The growth case claims that every kind of record stays reachable, yet it stores no CPT. The layout cases that store records should cover all three groups: lookup entries must match the filled slots, and counts must be right after reopening. Records must also survive growth in a later session, in formats 2 to 5. The user file with 251 NVTs should be read back, and refused information calls should be shown to leave the counts alone.

A type file holds three groups of records: NVTs, CPTs and enum sets. Each group has a slot array with one offset per slot, followed by lookup arrays. NVTs and CPTs have one lookup array each, and enum sets have two. The tests here decode those arrays from the closed file, which is the right level for layout checks, but most of what they compare concerns the NVT group alone.

IndexEntryByteOrder shows this most clearly. It stores one NVT named UNVT_a, closes the file, and compares the first slot entry and the first name entry with the offset just behind the data CRC. The other five arrays are empty at that point, so a library that wrote CPT or enum set entries in the wrong byte order would still pass. The loop also stops at format 3, although the comment speaks of later formats in general.

The growth case has a similar gap. The comment above it says that every kind of record stays reachable when an index grows into the data block, but the body makes two enum sets and 25 NVTs and never stores a CPT. If the library failed to update the CPT slot or lookup entry while moving a record, this case would not notice. I want a CPT stored first, so that it probably sits at the front of the data block, where growth has to move it.

The central check I want is an invariant rather than a set of fixed offsets. For each lookup array, the entries must be the same offsets as those of the filled slots in its group, in whatever order. That holds for any file the library writes, so one helper, expectIndexesAgree, can serve every layout case that stores records. Comparing against literal offsets for CPTs and sets would mean assuming how records are packed one behind the other, and these tests do not otherwise pin that down.

Order needs care. The lookup arrays are probably sorted by name, by tag and by file name, but I do not want to encode a collation rule in this file. The helper therefore sorts copies of both arrays before comparing them. Empty slots need care too, because they hold offset 0 and have no lookup entry, so the helper drops zeros from the slot copy first. It also requires each offset to lie at or beyond dataOffset + 2, since the data CRC occupies the first two bytes.

CountsIncludeEmptySlots is a good example to trace. Two NVTs are stored and the second is deleted, so the slot array holds some offset x and then 0, and the name array has one entry. The present lines check the sizes and the 0, but not that the surviving name entry is x. If it still pointed at the deleted record, the test would pass. With the invariant, the slot array reduces to x alone, and a name entry with any other value fails the comparison.

The same case should also show that the empty slot belongs to the NVT group only. I store one CPT and one enum set next to the NVTs, so the image must report counts of 2, 1 and 1, with one empty NVT slot and none in the other groups. The enum set is made only after the count is read from the open handle. A newly selected set may not be written yet, and I do not want to rely on how the library counts it in that state. After the file is reopened, the count is unambiguous.

For IndexEntryByteOrder I store one record per group and run formats 2 to 5. In format 2 the first offset is 800 + 43 + 308 + 2 = 1153, which is 0x481, stored little-endian. In format 4 it is 802 + 49 + 308 + 2 = 1161, stored big-endian. Today only the two NVT arrays have an entry, while afterwards all seven arrays have exactly one. Because the image decodes all of them with the byte order of the format, a group written in the wrong order would give an implausible offset or disagree with its partner.

The counts need a better reader than nvtCount. It always passes null for the enum set count, and the CPT count is optional, so a caller can easily forget it. A std::array of three values, compared as a whole, makes each expectation state all three groups at once, and gtest prints both arrays when they differ. The values start at 9, the convention the fresh-file case already uses, so an output that was never written cannot pass for a zero.

Splitting that reader in two also improves InfoRefusals. At present the call on the language file passes a count but never looks at it afterwards, and the call on the ended handle passes only nulls. The public header promises that a refused handle leaves every output unwritten. With one array passed to both refused calls and compared with 9, 9, 9 at the end, the test pins that promise down as well as the two result codes.

The 250-NVT case has its own loose end. The user file takes 251 NVTs and is closed, but it is never read again, so the test shows only that the calls succeeded. I reopen it, expect counts of 251, 0 and 0, and look up UNVT_n251 by name at index 251. In the standard file I read the counts right after the two refusals and expect 250, 0 and 0, so a refused call that still added a slot is caught at once. The CPT loop there becomes a single statement through a shared helper that uses the same arguments as before.

Growth within the session that created the file is one situation, and growth of an existing file is another, because editing works on a replacement file. I want a separate case for the second. It stores one record per group, closes the file and keeps the image. It then opens the file for editing, stores NVTs 2 to 25 and compares. A new file has room for ten entries per array, so 25 NVTs force the data block to move up, and the case checks that the data offset increased.

In that case I compare the bytes of slot 1 of each group before and after growth, printed as hex so that a difference is readable. Decoding each record through its own getter would repeat what other tests probably cover, and it would miss damage in fields a getter does not report. Byte equality says directly that moving a record does not change it. I do not claim that the CPT and set records changed position, since that depends on how much space the arrays take. What matters is that their slot entries lead to the same bytes.

No check becomes weaker. The fixed expectations on sizes, offsets and result codes stay, and the calls that lose their long lists of nulls still expect the same codes. The standard file lookup of SNVT_n250 also remains, and the tree it fills is reset before the same variable receives the user file's NVT, so nothing leaks. The loops over formats remove the file at the end of each round, because creating a file expects a path where none exists. The helpers rely on std::remove, std::sort and std::array, so the matching standard headers have to be included.

@@ -2,12 +2,19 @@
  * Checks type files from the outside: what a fresh file looks like on disk in each format, which
  * calls are refused, and what survives deletion, growth and reopening. The layout cases write
  * through a handle, close it, and then decode the raw bytes with readImage or open the same path
- * again, so that what is compared is what reached the disk. All cases share the fixture's path,
+ * again, so that what is compared is what reached the disk. A type file keeps three groups of
+ * records (NVTs, CPTs and enum sets), and the cases that store records and decode the bytes check
+ * the index arrays of all three. All cases share the fixture's path,
  * and a case that makes several files must remove the old one or change the path first, because
  * create() expects a path with no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "tests/types/type_fixture.h"
 
 namespace {
@@ -16,14 +23,49 @@
 
 class TypeFile : public TypeFileTest {
  protected:
-  // Returns the NVT slot count, empty slots included. The fourteen leading outputs are passed as
-  // null, and so is cpts when the caller leaves it out.
-  uint16_t nvtCount(FileInfo* info, uint16_t* cpts = nullptr) {
-    uint16_t nvts = 0;
-    EXPECT_EQ(VeskGetTypeFileInfo(info, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nvts, cpts, nullptr),
-              VeskOk);
-    return nvts;
+  // Slot counts of the NVTs, CPTs and enum sets, empty slots included.
+  using Counts = std::array<uint16_t, 3>;
+
+  // The fourteen leading outputs are passed as null.
+  ResultCode readCounts(FileInfo* info, Counts& n) {
+    return VeskGetTypeFileInfo(info, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n[0], &n[1], &n[2]);
+  }
+  // The counts start at 9, so a call that leaves one untouched does not pass for one that reports
+  // zero.
+  Counts counts(FileInfo* info) {
+    Counts n = {9, 9, 9};
+    EXPECT_EQ(readCounts(info, n), VeskOk);
+    return n;
+  }
+
+  // Stores a one-byte CPT with the initial value 0 and frees the tree.
+  ResultCode storeCpt(FileInfo* info, uint16_t index, const std::string& name) {
+    Tree tree(scalarType(name.c_str(), kUChar, 0, 1));
+    const uint8_t init = 0;
+    return VeskSetCPT(info, index, tree.t, 0, nullptr, nullptr, &init, 1);
+  }
+  // Makes an enum set of one member and leaves it selected.
+  ResultCode storeSet(FileInfo* info, const char* tag, const char* file) {
+    const ResultCode rc = VeskSelectNewEnumSet(info, tag, file, nullptr);
+    return rc == VeskOk ? VeskSetEnumMember(info, 1, "one", 0, 0) : rc;
+  }
+
+  // Each lookup array must hold the offsets of its group's filled slots, in whatever order.
+  void expectIndexesAgree(const TypeImage& im) {
+    // Positions of a lookup array and of its group's slot array; sets have two lookup arrays.
+    const int pairs[4][2] = {{1, 0}, {3, 2}, {5, 4}, {6, 4}};
+    for (const auto& [lookup, slots] : pairs) {
+      SCOPED_TRACE("lookup array " + std::to_string(lookup));
+      std::vector<uint32_t> filled = im.arrays[slots], found = im.arrays[lookup];
+      // An empty slot has offset 0 and no lookup entry.
+      filled.erase(std::remove(filled.begin(), filled.end(), 0u), filled.end());
+      std::sort(filled.begin(), filled.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, filled);
+      // Records start behind the data CRC.
+      for (uint32_t offset : filled) EXPECT_GE(offset, im.dataOffset + 2);
+    }
   }
 };
 
@@ -71,10 +113,8 @@
   // A valid handle of another file kind is told apart from a dead one: it gives
   // VeskErrNotTypeFile, not VeskErrHandle.
   ASSERT_EQ(VeskEditFileVer(dir.file("x.deu").c_str(), VeskFileLanguage, 3, &lang), VeskErrNewFile);
-  uint16_t count = 0;
-  EXPECT_EQ(VeskGetTypeFileInfo(lang, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr),
-            VeskErrNotTypeFile);
+  Counts n = {9, 9, 9};
+  EXPECT_EQ(readCounts(lang, n), VeskErrNotTypeFile);
   EXPECT_EQ(VeskSetTypeFileInfo(lang, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), VeskErrNotTypeFile);
   VeskCloseFile(lang);
 
@@ -85,9 +125,9 @@
   ASSERT_EQ(VeskSetFileVersion(info, 1, 0, 3, kTypeRefId), VeskOk);
   EXPECT_EQ(VeskCloseFile(info), VeskErrIncomplete);
   // The refused close has still ended the handle, so it must not be closed again.
-  EXPECT_EQ(VeskGetTypeFileInfo(info, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            VeskErrHandle);
+  EXPECT_EQ(readCounts(info, n), VeskErrHandle);
+  // Neither refused call has written a count.
+  EXPECT_EQ(n, (Counts{9, 9, 9}));
   std::remove(path.c_str());
 
   ASSERT_EQ(VeskCloseFile(create(4)), VeskOk);
@@ -103,10 +143,12 @@
 }
 
 TEST_F(TypeFile, IndexEntryByteOrder) {
-  for (uint32_t format : {2u, 3u}) {
+  for (uint32_t format : {2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(format);
     FileInfo* info = create(format);
     ASSERT_EQ(storeScalar(info, 1, "UNVT_a"), VeskOk);
+    ASSERT_EQ(storeCpt(info, 1, "UCPT_a"), VeskOk);
+    ASSERT_EQ(storeSet(info, "first", "first.h"), VeskOk);
     ASSERT_EQ(VeskCloseFile(info), VeskOk);
     const TypeImage im = readImage(path);
     const uint32_t offset = im.dataOffset + 2;  // the first record sits behind the data CRC
@@ -114,6 +156,9 @@
     // is stored as 81 04 00 00 in format 2 and as 00 00 04 81 in format 3.
     EXPECT_EQ(format == 2 ? im.u32le(im.arraysAt) : im.u32(im.arraysAt), offset);
     EXPECT_EQ(im.arrays[1].at(0), offset);  // the name array holds the same offset
+    // One record per group gives one entry in each of the seven arrays.
+    for (const auto& entries : im.arrays) EXPECT_EQ(entries.size(), 1u);
+    expectIndexesAgree(im);
     std::remove(path.c_str());
   }
 }
@@ -131,18 +176,15 @@
   // Deleting the slot just past the last one would append an empty slot, which counts as an NVT
   // slot and so meets the same limit.
   EXPECT_EQ(VeskDeleteNVT(info, 251), VeskErrFileFull);
+  // Neither refused call has left a slot behind.
+  EXPECT_EQ(counts(info), (Counts{250, 0, 0}));
   // CPTs are not limited in a standard file.
-  for (uint16_t i = 1; i <= 251; ++i) {
-    Tree t(scalarType(("SCPT_c" + std::to_string(i)).c_str(), kUChar, 0, 1));
-    const uint8_t init = 0;
-    ASSERT_EQ(VeskSetCPT(info, i, t.t, 0, nullptr, nullptr, &init, 1), VeskOk) << i;
-  }
+  for (uint16_t i = 1; i <= 251; ++i) ASSERT_EQ(storeCpt(info, i, "SCPT_c" + std::to_string(i)), VeskOk) << i;
   ASSERT_EQ(VeskCloseFile(info), VeskOk);
-
-  info = reopen();
-  uint16_t cpts = 0;
-  EXPECT_EQ(nvtCount(info, &cpts), 250);
-  EXPECT_EQ(cpts, 251);
+  expectIndexesAgree(readImage(path));
+
+  info = reopen();
+  EXPECT_EQ(counts(info), (Counts{250, 251, 0}));
   Tree t;
   // The last NVT accepted before the limit is also reachable through the name index.
   EXPECT_EQ(VeskGetNVTByName(info, "SNVT_n250", nullptr, &t.t), VeskOk);
@@ -153,6 +195,13 @@
   info = create(4);
   for (uint16_t i = 1; i <= 251; ++i) ASSERT_EQ(storeScalar(info, i, "UNVT_n" + std::to_string(i)), VeskOk);
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
+  info = reopen();
+  EXPECT_EQ(counts(info), (Counts{251, 0, 0}));
+  t.reset();
+  uint16_t at = 0;
+  EXPECT_EQ(VeskGetNVTByName(info, "UNVT_n251", &at, &t.t), VeskOk);
+  EXPECT_EQ(at, 251);
+  VeskCloseFile(info);
 }
 
 TEST_F(TypeFile, CountsIncludeEmptySlots) {
@@ -160,19 +209,26 @@
   ASSERT_EQ(storeScalar(info, 1, "UNVT_a"), VeskOk);
   ASSERT_EQ(storeScalar(info, 2, "UNVT_b"), VeskOk);
   ASSERT_EQ(VeskDeleteNVT(info, 2), VeskOk);
+  ASSERT_EQ(storeCpt(info, 1, "UCPT_a"), VeskOk);
   // Deleting empties slot 2 but keeps it, so later indexes would not shift and the count stays 2.
-  EXPECT_EQ(nvtCount(info), 2);
+  EXPECT_EQ(counts(info), (Counts{2, 1, 0}));
+  ASSERT_EQ(storeSet(info, "first", "first.h"), VeskOk);
   ASSERT_EQ(VeskCloseFile(info), VeskOk);
   const TypeImage im = readImage(path);
   EXPECT_EQ(im.counts[0], 2);
   EXPECT_EQ(im.empties[0], 1);
+  // The empty slot is charged to the NVTs alone.
+  EXPECT_EQ(im.counts[1], 1);
+  EXPECT_EQ(im.counts[2], 1);
+  EXPECT_EQ(im.empties[1] + im.empties[2], 0);
   ASSERT_EQ(im.arrays[0].size(), 2u);
   // An empty slot has offset 0 in the slot array. The name array has no entry for it and holds 2 -
   // 1 = 1.
   EXPECT_EQ(im.arrays[0][1], 0u);
   EXPECT_EQ(im.arrays[1].size(), 1u);
-  info = reopen();
-  EXPECT_EQ(nvtCount(info), 2);
+  expectIndexesAgree(im);
+  info = reopen();
+  EXPECT_EQ(counts(info), (Counts{2, 1, 1}));
   VeskCloseFile(info);
 }
 
@@ -180,6 +236,8 @@
 // kind of record stays reachable, the selected set included.
 TEST_F(TypeFile, GrowthMovesRecordsUnderTheSelection) {
   FileInfo* info = create(4);
+  // Stored first, so that it lies where the growing arrays need room.
+  ASSERT_EQ(storeCpt(info, 1, "UCPT_g"), VeskOk);
   ASSERT_EQ(VeskSelectNewEnumSet(info, "first", "first.h", nullptr), VeskOk);
   ASSERT_EQ(VeskSetEnumMember(info, 1, "one", 0, 0), VeskOk);
   ASSERT_EQ(VeskSelectEnumSet(info, 1, nullptr, nullptr, nullptr, nullptr), VeskOk);  // nothing written yet
@@ -197,7 +255,9 @@
 
   const TypeImage im = readImage(path);
   EXPECT_GT(im.dataOffset, 802u + 49 + 7 * 44);  // the data block moved up
-  info = reopen();
+  expectIndexesAgree(im);
+  info = reopen();
+  EXPECT_EQ(counts(info), (Counts{25, 1, 2}));
   uint16_t index = 0, members = 0;
   // The old tag must be gone, which shows that the set was renamed in place and not copied.
   EXPECT_EQ(VeskSelectEnumSetByTag(info, "first", &index), VeskErrNotFound);
@@ -217,4 +277,37 @@
   VeskCloseFile(info);
 }
 
+// Growth in a later session: slot 1 of each group still leads to the same
+// record bytes, wherever the record ends up.
+TEST_F(TypeFile, GrowthKeepsTheRecordsOfEveryGroup) {
+  for (uint32_t format : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(format);
+    FileInfo* info = create(format);
+    ASSERT_EQ(storeScalar(info, 1, "UNVT_r1"), VeskOk);
+    ASSERT_EQ(storeCpt(info, 1, "UCPT_r1"), VeskOk);
+    ASSERT_EQ(storeSet(info, "first", "first.h"), VeskOk);
+    ASSERT_EQ(VeskCloseFile(info), VeskOk);
+    const TypeImage before = readImage(path);
+
+    info = edit();
+    for (uint16_t i = 2; i <= 25; ++i) ASSERT_EQ(storeScalar(info, i, "UNVT_r" + std::to_string(i)), VeskOk) << i;
+    ASSERT_EQ(VeskCloseFile(info), VeskOk);
+    const TypeImage after = readImage(path);
+    EXPECT_GT(after.dataOffset, before.dataOffset);
+    expectIndexesAgree(after);
+    for (int group = 0; group < 3; ++group) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(hex(after.slotRecord(group, 1)), hex(before.slotRecord(group, 1)));
+    }
+
+    info = reopen();
+    EXPECT_EQ(counts(info), (Counts{25, 1, 1}));
+    uint16_t index = 0;
+    EXPECT_EQ(VeskSelectEnumSetByTag(info, "first", &index), VeskOk);
+    EXPECT_EQ(index, 1);
+    VeskCloseFile(info);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
